When two device linking dialogs are open at once, closing the one that started first also stops the other from following its pairing code, so that device may never get linked. Closing an earlier linking dialog should leave a later dialog's follow running.

The `follow` callback starts `auth.followHandOffToAnswer` and returns a `platform::Subscription` whose cancel function clears `listening` and then calls `auth.cancelAuthenticationSubscription()` without a key. That call does not say which follow it means. `AuthService` documents `followHandOffToAnswer` as listening in place of the current hand-off subscription, so there is one such subscription per service. Once a second follow starts, the first follow's cancel function ends the second one's subscription.

Suppose one dialog follows "ABCDE" and another then follows "FGHJK" on the same service. Under the present lines, closing the first dialog sets its own flag to false and cancels the current subscription, which is the one for "FGHJK". The second dialog's flag is still true, but no record reaches it any more, and it probably reports a failure when its arrival wait runs out. Under the new lines, `latestFollow` holds the flag made for "FGHJK", so the first dialog's cancel function returns after clearing its own flag. Closing the second dialog finds its own flag in `latestFollow` and cancels as before.

The `listening` flag already exists once per follow, so its identity can serve as the mark of ownership and no separate counter is needed. Keeping the mark in the closures of a single `linkDevice` result would not be enough, because each pairing probably takes its own set of dependencies. I therefore keep it at file level together with the address of the service, so that a follow on a different `AuthService` does not suppress a cancel. A weak pointer is sufficient: if the later follow is already gone, `lock()` gives null, which still differs from the earlier flag, and the earlier follow has nothing of its own left to cancel. Refusing to open a second pairing would be a larger change in behaviour than this problem calls for.

The mark has to be set before the follow starts, and the flag must still be cleared before the early return, so that a late report to the closed dialog is dropped. A hand-off subscription that is started by some route other than `follow` does not update the mark, so cancelling behaves there as it does today. A test should start two follows on one service, end the first and check that `isListeningForHandOff()` is still true and that a record for the second code arrives. It should then end the second and check that listening has stopped. A single follow that is ended should still cancel.

@@ -43,6 +43,18 @@
     };
 }
 
+namespace {
+
+// The follow started last, known by its `listening` flag. A service holds one hand-off subscription
+// at a time, so a later follow on the same service has replaced the earlier one's.
+struct LatestFollow {
+    const AuthService* auth = nullptr;
+    std::weak_ptr<bool> listening;
+};
+LatestFollow latestFollow;
+
+}  // namespace
+
 DesktopLinkDeviceDialog::Dependencies DevicePairingRoutes::linkDevice(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     AuthService& auth = container.authService();
@@ -52,6 +64,7 @@
             [&auth](const QString& code, DesktopLinkDeviceDialog::Told told) {
                 // What the service still tells after the dialog ended its subscription goes nowhere.
                 auto listening = std::make_shared<bool>(true);
+                latestFollow = LatestFollow{.auth = &auth, .listening = listening};
                 // The callback shares `listening` with the subscription returned below. It can
                 // outlast the dialog, and the flag is what then keeps it from calling `told`.
                 auto following = auth.followHandOffToAnswer(
@@ -64,6 +77,9 @@
                 // reported during the cancelling is already dropped.
                 return platform::Subscription([&auth, listening] {
                     *listening = false;
+                    // After a later follow the service's subscription is no longer this one's, and
+                    // cancelling it would leave the other dialog waiting for nothing.
+                    if (latestFollow.auth == &auth && latestFollow.listening.lock() != listening) return;
                     // Without a key: the document is left for the waiting device.
                     auto cancelling = auth.cancelAuthenticationSubscription();
                     (void)cancelling;
